Several checks in the growth form's tests pass even when the behaviour they describe is broken. A number beyond the currency range is only tried in the lump sum box, which already holds 0, so a box that loses its value looks like one that keeps it. The first-key test has the same blind spot. Some tests also expect a result to be gone without making sure that it was there, or that the calculation ran and failed. These checks should fail when the behaviour breaks, with the six input boxes covered for the out-of-range number.

The weakness I want to fix is in what these tests can prove. Each one performs an action and compares the state afterwards, but in several places the expected value is also the value from before the action, or one that something else has already produced. Such a check passes whether or not the form does its job. The form itself needs no change, because the expectations are right and only their starting points are poor.

The clearest case is ANumberBeyondTheCurrencyRangeKeepsTheBoxValue. It types fifteen nines into InLumpInv on a fresh form, leaves the box, and expects InputValues(1) to be 0 and the text to be "$.00". The lump sum is 0 before any typing. If the conversion stored 0 on failure instead of keeping the former value, both checks would still hold, although the name of the test promises the opposite.

The defaults of other boxes are better suited to this. The annual amount starts at 1000, the rate at 20 and the years at 25. If InInvest fell back to 0 after the refused number, InputValues(2) would be 0 where 1000 is expected, and its text would no longer be "$1,000.00". The present lines never type the nines into that box, so they miss such a failure. With the new cases it shows up in both the stored value and the text.

I keep the lump sum at its default of 0 as the first case, because the message, the text written back and the cleared EntryActive are still worth checking there. All four boxes of this first group are tried before Calculate is clicked. The total of $566,377.32 in row 27 then still follows from the defaults, and it now also shows that none of the four refused numbers reached the calculation.

That leaves three boxes whose defaults are 0: the lump sum, the increase and the inflation rate. For them I type an accepted value first, 5000, 5 and 3, leave the box, and only then type the nines. This comes after the check of the total on purpose. A lump sum of 5000 would change that total, and I do not want to work out a new figure by hand, or type the zeros back in just to save the old one.

Both groups need the same steps and the same four expectations, so a small lambda inside the test holds them. The alternative is to copy the block for each box, which would make it easy for one copy to lose an expectation later. Clearing the messages stays between the typing and the leaving, so the single "Help: Wrong entry, try again" is tied to the conversion and not to the keys. SCOPED_TRACE names the box, since a failure in a shared lambda would otherwise not say which one it was. The accepted value is typed from the same number that is expected afterwards, so the two cannot drift apart.

AFirstKeyEmptiesAndArmsTheBoxEvenWhenRefused has the same blind spot. It expects the lump sum to be 0 after an empty box is left, and the lump sum is 0 from the start. Suppose leaving the box rewrote the text from the stored value without converting the empty text. Under the present lines the stored 0 gives "$.00" and the test passes. With 5000 entered first, that faulty form would keep 5000 and show "$5,000.00", and both final expectations would fail, while a correct form stores 0 and shows "$.00".

I assert the 5000 and its text before going on, because a failed entry there would quietly bring the old blind spot back. The larger lump sum does not disturb the rest of the test: it changes the figures in the table, but not the 25 result rows that the next assertion asks for. The comment that speaks of the old "$.00" being gone has to name "$5,000.00" instead, and the one about leaving the box should say which amount the 0 replaces.

Two tests check that a key drops the standing result without checking that there is one. In AListPickArmsTheBoxAndIsConvertedOnLeaving, Calculate is clicked a second time before the Down key, but if that click produced nothing, ResultRows would be 0 already and its later check would prove nothing. DeleteArmsWithoutEmptying does the same before its Delete key. In both places the years are still 25, so asserting 25 rows right after the click is enough. I use ASSERT_EQ because the checks that follow have no meaning without the table, and other tests of this form already state the same precondition that way.

The end of YearsLimitAndRunTimeErrorsEndTheCalculationWithAMessage is a related case. After fifty years have been calculated, a lump sum of fourteen nines is typed, Calculate is clicked, and ResultRows is expected to be 0. Typing the amount has already taken the result away, so a click that did nothing would satisfy this too. With the messages cleared before the click, expecting exactly "Help: Wrong entry, try again" shows that the calculation ran and ended in its error trap. The same amount leads to this message with the default 25 years earlier in the test, and more years only give the balance more time to outgrow the currency. The ResultRows check stays, as it still catches a calculation that reports the error but leaves a result standing.

I considered leaving the existing tests alone and writing separate ones for the stronger cases. That would keep checks in place that look like protection but give little, and the new tests would repeat most of their setup. Sharpening them where they stand keeps each behaviour in one place. The new expectations rest on the documented rules of the input boxes: leaving an armed box stores its leading number, and a number beyond the range leaves the box with the value it had. They should therefore hold for the form as it is, and no expectation made today is given up.

@@ -203,6 +203,12 @@
 
 TEST_F(CalcInptTest, AFirstKeyEmptiesAndArmsTheBoxEvenWhenRefused) {
     CalcInpt& f = open();
+    // The box starts from an amount other than its default of 0. Otherwise a box that stored
+    // nothing on leaving could not be told from one that stored the 0 of the empty text.
+    type(f.InLumpInv, "5000");
+    leave();
+    ASSERT_EQ(state().InputValues(1), cur(5000));
+    ASSERT_EQ(f.InLumpInv.text(), field("$5,000.00", 18));
     f.Calc.click();
     ASSERT_EQ(state().ResultRows, 25);
 
@@ -210,7 +216,7 @@
     // compares the difference.
     const int beeps = platform::beepCount();
     // Two things happen on one key: the box is emptied and armed, and then the letter is refused.
-    // The old "$.00" is therefore gone although nothing was accepted.
+    // The old "$5,000.00" is therefore gone although nothing was accepted.
     type(f.InLumpInv, "x");
     EXPECT_EQ(platform::beepCount(), beeps + 1);
     EXPECT_EQ(f.InLumpInv.text(), "");
@@ -219,8 +225,8 @@
     EXPECT_EQ(state().ResultRows, 0);
     EXPECT_TRUE(gridBodyEmpty());
 
-    // Leaving an armed box converts what it holds. Empty text converts to 0, which is stored and
-    // written back in the box's format.
+    // Leaving an armed box converts what it holds. Empty text converts to 0, which is stored in
+    // place of the 5000 and written back in the box's format.
     leave();
     EXPECT_EQ(state().EntryActive, 0);
     EXPECT_EQ(state().InputValues(1), cur(0));
@@ -312,8 +318,10 @@
     EXPECT_EQ(state().InputValues(3), cur(12.5));
     EXPECT_EQ(f.InRate.text(), field("12.50", 18) + "%");
 
-    // The arrow keys walk the list as picks do.
-    f.Calc.click();
+    // The arrow keys walk the list as picks do. The table has to stand again first, or its loss
+    // on the key would prove nothing.
+    f.Calc.click();
+    ASSERT_EQ(state().ResultRows, 25);
     // Down lands on the first list entry, 5, and not on a neighbour of the 25 shown before.
     key(f.InTerm, Qt::Key_Down);
     EXPECT_EQ(state().EntryActive, 1);
@@ -326,6 +334,7 @@
 TEST_F(CalcInptTest, DeleteArmsWithoutEmptying) {
     CalcInpt& f = open();
     f.Calc.click();
+    ASSERT_EQ(state().ResultRows, 25);
     // The cursor stands at the end: Delete removes nothing but arms the box.
     key(f.InInvest, Qt::Key_End);
     // Arming has a consequence even where the text stays the same: on leaving, an armed box is
@@ -390,21 +399,53 @@
 
 TEST_F(CalcInptTest, ANumberBeyondTheCurrencyRangeKeepsTheBoxValue) {
     CalcInpt& f = open();
-    type(f.InLumpInv, "999999999999999");
-    // Clearing after the typing and before the leaving ties the message to the conversion. The
-    // fifteen digits are accepted as keys; it is the conversion to currency that cannot hold them,
-    // and it keeps the former 0.
-    messages.clear();
-    leave();
-    EXPECT_EQ(asked(), std::vector<std::string>{"Help: Wrong entry, try again"});
-    EXPECT_EQ(state().InputValues(1), cur(0));
-    EXPECT_EQ(f.InLumpInv.text(), field("$.00", 18));
-    EXPECT_EQ(state().EntryActive, 0);
+    // A box with the value it holds before the refused number, and must hold after it.
+    struct Case {
+        const char* box;
+        int index;
+        double value;
+        std::string shown;
+    };
+    const auto refuse = [this](const Case& c) {
+        SCOPED_TRACE(c.box);
+        platform::ComboBox& box = combo(c.box);
+        type(box, "999999999999999");
+        // Clearing after the typing and before the leaving ties the message to the conversion. The
+        // fifteen digits are accepted as keys; it is the conversion to currency that cannot hold
+        // them, and it keeps the former value.
+        messages.clear();
+        leave();
+        EXPECT_EQ(asked(), std::vector<std::string>{"Help: Wrong entry, try again"});
+        EXPECT_EQ(state().InputValues(c.index), cur(c.value));
+        EXPECT_EQ(box.text(), c.shown);
+        EXPECT_EQ(state().EntryActive, 0);
+    };
+    // These boxes still hold their defaults, so the total below is that of the fresh form.
+    const Case untouched[] = {
+        {"InLumpInv", 1, 0, field("$.00", 18)},
+        {"InInvest", 2, 1000, field("$1,000.00", 18)},
+        {"InRate", 3, 20, field("20.00", 18) + "%"},
+        {"InTerm", 4, 25, field("25", 21)},
+    };
+    for (const Case& c : untouched) refuse(c);
     // The form goes on as before.
     f.Calc.click();
     // Row 27 is the total of a 25-year table: years in rows 1 to 25, an empty row 26, then the
-    // total. The correct figure shows that the refused number left no trace in the calculation.
+    // total. The correct figure shows that the refused numbers left no trace in the calculation.
     EXPECT_EQ(cell(27, 3), "$566,377.32");
+
+    // The default of these boxes is 0, which a box that lost its value would show as well. Each
+    // gets another value first.
+    const Case typed[] = {
+        {"InLumpInv", 1, 5000, field("$5,000.00", 18)},
+        {"InIncrRate", 6, 5, field("5.00", 18) + "%"},
+        {"inInflatRate", 5, 3, field("3.00", 18) + "%"},
+    };
+    for (const Case& c : typed) {
+        type(combo(c.box), QString::number(c.value));
+        leave();
+        refuse(c);
+    }
 }
 
 // ---------------------------------------------------------------- the help toggle
@@ -613,7 +654,11 @@
     EXPECT_EQ(state().ResultRows, 50);
 
     type(f.InLumpInv, "99999999999999");
-    f.Calc.click();
+    // Typing the amount has already dropped the result, so ResultRows would be 0 after a click
+    // that did nothing as well. The message shows that the calculation ran and failed.
+    messages.clear();
+    f.Calc.click();
+    EXPECT_EQ(asked(), std::vector<std::string>{"Help: Wrong entry, try again"});
     EXPECT_EQ(state().ResultRows, 0);
     // Replacing the one bad figure is enough to calculate again on the same form; the 50 years
     // entered before the failure still stand.
